PtyPair::send and PtyPair::receive make more system calls than the transfer needs. A receive polls even when its bytes are already waiting, and a send whose write was only partly taken tries again at once, usually in vain, before it waits. These calls are the hot path of the serial-link tests, so a transfer should poll only while bytes are outstanding, and a partial write should lead straight to waiting. Bytes already waiting should come back even when `millis` is zero, and a receive after closeMaster may end at once instead of using up its limit. The 5 s and `millis` limits on waiting stay.

The cost of both functions is almost entirely system calls, because the copying itself is small. In receive, the loop condition calls waitUntil before every read, so even a reply that is already queued costs a clock read and a poll before the ::read that fetches it. In send, the order is better, since it writes first. However, a positive return only advances `done` and goes round again, so a short write is followed immediately by another ::write.

That second write is usually wasted. The master is non-blocking, so a write that takes fewer bytes than it was offered has most likely filled the buffer. Unless the reader drains it in the meantime, the next write returns EAGAIN, and only then does send reach waitUntil. Both loops therefore spend a call asking the kernel something that the previous result has mostly answered, or that the transfer itself would answer.

The rule I want in both is the same: attempt the transfer, count what moved, and wait only if bytes are still outstanding. For receive this means moving waitUntil from the loop condition to the end of the body, behind a `done < count` check. For send it means that a short write and an EAGAIN take the same path to POLLOUT, behind `done < bytes.size()`. That check matters in send, because a write that finishes the job must return true without polling for room nobody needs.

Take a test that calls receive(6) after the port has written 00 AA 55 FF 0D 0A, with all six bytes queued. Today that is one poll and one read. With the new order the first read returns 6, `done` reaches `count`, and the loop ends after a single call. For send, suppose 10000 bytes are offered and the first write takes 4096. Today the sequence is a write of 4096, a write that fails with EAGAIN, a poll, and then the next useful write. The new sequence drops the failing write and is otherwise the same.

Reading first has a price when nothing has arrived yet. A call such as receive(1, 50) on a silent line makes one poll today and returns empty. It will make one read that fails with EAGAIN and then the same poll. I accept that, because such a call is about to sleep anyway, so one cheap failed read is lost in the wait. The saving falls on the calls where the data is ready and the overhead is the whole cost.

I considered reading repeatedly until EAGAIN after each wait, which would also save polls on long transfers. But a read that returns less than was asked for has probably emptied the queue, so for bytes that trickle in this would add a failing read per chunk, which is the very pattern I am removing from send. Going to poll after a short read keeps the present cost per further chunk and treats both directions alike.

The order affects the time limits slightly. waitUntil truncates the remaining time to whole milliseconds and returns false without polling when the result is zero or less, so today receive with `millis` of 0 returns nothing even if bytes are queued, and the same happens with 1. Once the read comes first, those queued bytes are returned. That fits the documented meaning, which is to read until `count` bytes came or `millis` passed. On the send side, a short write that lands after the 5 s deadline now ends in false, whereas today it could still be followed by another write. The limit becomes a little stricter, not looser.

The failure test in receive needs care. It looks at errno whenever `got` is zero or negative, but a read that returns zero does not set errno. With the read first, an EAGAIN left over from the opening attempt would be common, and a later zero could be mistaken for a retry and spin until the deadline. I therefore treat zero as the end of input on its own and consult errno only for a negative result. Send keeps its present treatment of a zero write, which goes on to wait.

Since both loops now ask whether a failed call is worth waiting for, I put the EAGAIN and EINTR check in a small shouldWait helper beside waitUntil. Other errors still make send return false and make receive return what has arrived. One visible effect is that a receive after closeMaster probably fails its first read and returns empty immediately, where polling a closed descriptor slot today would sleep for the full limit. The result is the same, only sooner.

The existing serial-port tests already exercise exact replies, a silent line with a 50 ms limit, and a send of over 200000 bytes to a reader on another thread. A further test could pin down that receive with `millis` of 0 returns bytes known to be queued, and that it returns empty on a silent line. Call counts are not worth asserting. The comment at the top of the source also has to describe the new order, because it now says only that the loops wait between partial transfers.

@@ -1,10 +1,11 @@
 /*
  * Opens a pseudo-terminal pair so a test can act as the device on the master side while the
  * library uses the slave path. The master is made non-blocking, so send and receive loop over
- * partial writes and reads and wait between them with waitUntil, each against one overall deadline
- * rather than a timeout per call. The slave descriptor stays open for the object's whole life, and
- * settings and rate query it. closeMaster may be called early, and the destructor calls it again
- * without closing twice.
+ * partial writes and reads. Each tries its system call first and polls with waitUntil only while
+ * bytes are still outstanding, so a transfer that goes through in one piece needs no poll. The
+ * waits of one call share one overall deadline rather than a timeout each. The slave descriptor
+ * stays open for the object's whole life, and settings and rate query it. closeMaster may be called
+ * early, and the destructor calls it again without closing twice.
  */
 #include "vqtest/pty.h"
 
@@ -24,6 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Waits for `events` on `fd` until `deadline`; false when the time is up or the end failed.
+// This costs a clock read and mostly a poll, so callers try their transfer first and come here only
+// with bytes left to move.
 bool waitUntil(int fd, short events, Clock::time_point deadline) {
     // Milliseconds left until the deadline; when this is zero or negative, poll is never called
     // and the function returns false at once.
@@ -32,6 +35,12 @@
     pollfd entry{fd, events, 0};
     return left > 0 && ::poll(&entry, 1, static_cast<int>(left)) > 0 &&
            (entry.revents & events) != 0;
+}
+
+// After a read or write returned -1: true when the end was merely not ready or a signal came in
+// between, so that waiting can still help; false for a real failure.
+bool shouldWait() {
+    return errno == EAGAIN || errno == EINTR;
 }
 
 }  // namespace
@@ -56,14 +65,15 @@
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // A short write only advances `done`. EAGAIN or EINTR falls through to waiting for
-        // POLLOUT, while any other error or the 5 s deadline gives up, possibly after part of the
-        // bytes went.
+        // A real error or the 5 s deadline gives up, possibly after part of the bytes went.
         const ssize_t written = ::write(_master, bytes.data() + done, bytes.size() - done);
-        if (written > 0) {
-            done += static_cast<std::size_t>(written);
-        } else if ((written < 0 && errno != EAGAIN && errno != EINTR) ||
-                   !waitUntil(_master, POLLOUT, deadline)) {
+        if (written < 0 && !shouldWait()) {
+            return false;
+        }
+        done += written > 0 ? static_cast<std::size_t>(written) : 0;
+        // A short write has most likely filled the buffer, so writing again at once would only
+        // earn an EAGAIN: wait for room straight away, as after EAGAIN itself.
+        if (done < bytes.size() && !waitUntil(_master, POLLOUT, deadline)) {
             return false;
         }
     }
@@ -74,14 +84,20 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(millis);
     std::vector<unsigned char> bytes(count);
     std::size_t done = 0;
-    while (done < count && waitUntil(_master, POLLIN, deadline)) {
+    while (done < count) {
+        // Reading comes before waiting: bytes that are already there need no poll, and they are
+        // returned however small `millis` is.
         const ssize_t got = ::read(_master, bytes.data() + done, count - done);
-        // EAGAIN and EINTR only retry the wait; other failures end the loop with what has arrived
-        // so far.
-        if (got <= 0 && errno != EAGAIN && errno != EINTR) {
+        // EAGAIN and EINTR go on to the wait; other failures end the loop with what has arrived
+        // so far. So does a read of zero bytes, which leaves errno as it was.
+        if (got == 0 || (got < 0 && !shouldWait())) {
             break;
         }
         done += got > 0 ? static_cast<std::size_t>(got) : 0;
+        // A short read has most likely emptied the queue, so wait rather than read again.
+        if (done < count && !waitUntil(_master, POLLIN, deadline)) {
+            break;
+        }
     }
     // Shrinks to the bytes that arrived, so a timeout yields fewer than `count` bytes rather than
     // zero padding.
